A manifest may describe any of the engine's and the renderer's reflected types, but jx-cook has no way to show what those types contain, so whoever writes a manifest has to look up field names and enum values in the source. Add a `--describe TYPE` option that prints the named type's size and its fields on stdout, with enum entries and union alternatives listed, and exits with 0 without cooking. A name that the type table does not know gives one `jx-cook:` line on stderr and exit code 1. The help text should cover the option. Cooking itself stays as it is.

By the time `main` reaches `cook_run`, it has registered the engine's types, added `cook_render_types` and finalized the table. The process therefore holds a complete description of everything a manifest may describe, yet its only use of that description is to start the cook. Someone who writes a material entry by hand and forgets how a field is spelled has to open the headers. The tool already knows the answer, and what is missing is a way to ask for it.

The table can be searched by name through `type_table_find_by_name`, which returns null before finalizing or when no type has that name. This fixes where the lookup belongs: after `type_table_finalize` and before `cook_run`. If it ran right after the options are read, next to the `help` test, every name would be reported as unknown, because nothing is registered at that point. The call therefore goes directly after the finalize call, with a comment that gives this reason.

A subcommand in the style of `shaders` and `sky-env` would be the other natural form. Those two read their own arguments, and they probably leave `main` before the type table is set up, so a third one would have to repeat the registration or break that pattern. An option passes through the same setup as a cook and sees exactly the same types. That matters here, because a description is only useful if it matches what the cook accepts.

The name cannot go into `CookOptions`. That struct describes a cook and is declared elsewhere, and `main` fills it by position, so another field would touch more than this tool's entry point. A local `describe` in `main`, passed to `parse_args` next to `help`, is enough. The options table maps a name to a `const char **`, so it takes the new pointer as it is, and `--describe` is read in the same way as the other options that take a value. The comment above the table tells the next person to give a new option a value in `main`'s initialiser, which is not true of this one, so it has to mention the exception.

For the output I print a header with the type's name, size and field count, then one indented entry per field. Each entry needs a word for the `FieldKind`. The kinds are numbered from 0 for `FIELD_U8` to 26 for `FIELD_OTHER`, so an array of 27 strings indexed by the kind is enough, and a `static_assert` ties its length to `FIELD_OTHER`. `print_kind` still checks the index, because `UnionAlt` stores its kind as a plain `u32`, and an unexpected value should print as unknown instead of reading past the array.

Arrays need care. `field_elem_kind` looks like the right helper, but its contract says that any element type other than a primitive or a `StringBlob` counts as `u8`. An array of `MaterialKeywordBlob` would then be described as an array of bytes. I read `elem_kind` directly instead. When it is `FIELD_OTHER`, the element type's own name is the answer. Otherwise the kind is printed first, which covers arrays of asset references, where the type may be null because any asset is allowed. A nonzero `array_len` follows in brackets, so a fixed array or a fixed string shows its capacity.

Enums and unions are where a bare field list helps least. An enum field prints its `EnumDesc` entries with their values below it. A union field has an empty name in the reflection records, so it is shown as `(unnamed)`, with its alternatives below it. Each alternative also says which value of the tag field selects it, since the tag decides what the union holds. `union_tag_field` is an index into the same type's fields, and it is `0xFFFFFFFF` when there is no tag. Comparing it with `field_count` handles that case, and the condition is then left out.

Take `--describe MaterialQualityDropBlob`. Today no row of the options table carries that name, so `parse_args` should refuse it as unknown, and `main` returns 1. With the new option the name is stored in `describe`, the setup runs, and the first line of output is `MaterialQualityDropBlob: 12 bytes, 2 fields`, assuming that both members of that 12-byte record are reflected. Below it come `keyword: string` and probably `below: i32`, and the exit code is 0. `cook_run` is never called, so no cooked folder is written.

Take `--describe NoSuchType` as the second input. The lookup returns null, `describe_type` prints `jx-cook: no type is called 'NoSuchType' (see --describe in --help)` on stderr and returns 1, and stdout stays empty. This keeps the convention that the help text states: bad input gives one `jx-cook:` line and exit code 1. The sentence about exit code 0 speaks only of a complete cook, so it needs to mention a printed type as well.

Some combinations are worth settling. `--help` wins over `--describe`, because `main` tests `help` before it sets up the table. Cook options given together with `--describe` are accepted but have no effect, since the process returns before `cook_run`. A type without fields prints only its header, because the loop runs up to a `field_count` of 0. Nested types appear by name only and are not expanded. Expanding them would make the output for something like `MaterialBlobAsset` long, and a second call with the nested name gives the detail as long as that type is registered.

Existing invocations should not notice anything. `describe` starts as null, the new branch is then skipped, and `cook_run` gets the same `CookOptions` as before. The registration order is also unchanged, which is important because the table treats duplicate names and late registration as fatal.

A test should run the tool with a known renderer type and check the header, one plain field and exit code 0, and also that no output folder appears. A second test should use an unknown name and expect exit code 1, empty stdout and a single line on stderr. The union in `MaterialPropertyBlob` makes a good third case, because it exercises the unnamed field, the alternatives and the tag condition together. An array field such as `properties` in `MaterialBlobAsset` should show its element type's name and not `u8`.

@@ -39,29 +39,89 @@
           "  --glslc PATH     the shader compiler (needed for shaders and materials)\n"
           "  --spirv-val PATH the SPIR-V validator (needed with --glslc)\n"
           "  --progress FILE  keep FILE saying how far the cook is (\"<done> 1000 <what>\")\n"
+          "  --describe TYPE  print the fields of a type a manifest may describe, and cook nothing\n"
           "  --help           this text\n"
           "jx-cook shaders --glslc PATH --spirv-val PATH --shaders DIR --work DIR --out FILE [--progress FILE]\n"
           "  compiles the renderer's shaders into one C++ source of embedded blobs\n"
           "jx-cook sky-env --out DIR\n"
           "  writes the procedural sky environment (DIR/sky/procedural_256 and _512, .ktx and .jxa)\n"
-          "Exit code 0 after a complete cook, 1 on bad input (one \"jx-cook:\" line on stderr;\n"
+          "Exit code 0 after a complete cook or a printed type, 1 on bad input (one \"jx-cook:\" line on stderr;\n"
           "the cooked folder is left as it was).\n",
           f);
 }
 
-// 1 with the options read, 0 after an error line; *help when --help was given.
-static int parse_args(int argc, char **argv, CookOptions *o, bool *help)
+// The word --describe prints for each FieldKind, indexed by the kind's value.
+static const char *const field_kind_names[] = {
+    "u8",          "u16",    "u32",          "u64",   "i8",          "i16",    "i32",
+    "i64",         "f32",    "f64",          "bool",  "vec2",        "vec3",   "vec4",
+    "mat4",        "string", "fixed string", "array", "fixed array", "struct", "enum",
+    "asset reference", "object reference", "blob header", "handle", "union", "opaque",
+};
+static_assert(JX_COUNTOF(field_kind_names) == (u32)FIELD_OTHER + 1, "one word per FieldKind");
+
+// Prints " <kind>", and the type's name after it when there is one.
+static void print_kind(u32 kind, const TypeDesc *type)
+{
+    printf(" %s", kind < JX_COUNTOF(field_kind_names) ? field_kind_names[kind] : "unknown");
+    if (type) printf(" %s", type->name);
+}
+
+// Prints the type of that name, one line per field, enum entry and union alternative. Returns the
+// exit code: 0, or 1 after an error line when the finalized table has no such type.
+static int describe_type(const char *name)
+{
+    const TypeDesc *type = type_table_find_by_name(name);
+    if (!type) {
+        fprintf(stderr, "jx-cook: no type is called '%s' (see --describe in --help)\n", name);
+        return 1;
+    }
+    printf("%s: %u bytes, %u fields\n", type->name, type->size, type->field_count);
+    for (u32 i = 0; i < type->field_count; i++) {
+        const FieldDesc *f = &type->fields[i];
+        printf("  %s:", f->name[0] ? f->name : "(unnamed)");
+        if (f->kind == FIELD_BLOB_ARRAY || f->kind == FIELD_FIXED_ARRAY) {
+            print_kind((u32)f->kind, nullptr);
+            fputs(" of", stdout);
+            // FIELD_OTHER leaves the element to its type. field_elem_kind would call a record u8.
+            if (f->elem_kind == (u32)FIELD_OTHER && f->type) printf(" %s", f->type->name);
+            else print_kind(f->elem_kind, f->type);
+        } else {
+            print_kind((u32)f->kind, f->type);
+        }
+        if (f->array_len) printf(" [%llu]", (unsigned long long)f->array_len);
+        fputs("\n", stdout);
+        for (u32 j = 0; f->enum_desc && j < f->enum_desc->count; j++) {
+            const EnumEntry *entry = &f->enum_desc->entries[j];
+            printf("    %s = %lld\n", entry->name, (long long)entry->value);
+        }
+        // The index is out of range when the union has no tag field.
+        const char *tag = f->union_tag_field < type->field_count ? type->fields[f->union_tag_field].name : nullptr;
+        for (u32 j = 0; f->union_desc && j < f->union_desc->count; j++) {
+            const UnionAlt *alt = &f->union_desc->alts[j];
+            printf("    %s:", alt->name);
+            print_kind(alt->kind, alt->type);
+            if (tag) printf(", when %s is %llu", tag, (unsigned long long)alt->tag_value);
+            fputs("\n", stdout);
+        }
+    }
+    return 0;
+}
+
+// 1 with the options read, 0 after an error line; *help when --help was given, *describe the type
+// name given with --describe (left alone without it).
+static int parse_args(int argc, char **argv, CookOptions *o, bool *help, const char **describe)
 {
     // Each row points at the field it fills, so an option that is not given leaves main's default,
     // or null, in place. A new option needs a row here, a line in usage and a value in main's
-    // initialiser.
+    // initialiser. --describe is no input to the cook, so it fills a variable of main's instead.
     struct {
         const char *name;
         const char **value;
     } options[] = {{"--source", &o->source},   {"--manifest", &o->manifest}, {"--out", &o->out},
                    {"--fonts", &o->fonts},     {"--depfile", &o->depfile}, {"--stamp", &o->stamp},
                    {"--generated", &o->generated}, {"--glslc", &o->glslc},
-                   {"--spirv-val", &o->spirv_val}, {"--progress", &o->progress}};
+                   {"--spirv-val", &o->spirv_val}, {"--progress", &o->progress},
+                   {"--describe", describe}};
     for (int i = 1; i < argc; i++) {
         // Parsing ends here at once, so later arguments and the depfile rule go unchecked. "--help
         // --bogus" prints the text, while "--bogus --help" fails on the first argument.
@@ -105,7 +165,8 @@
     // manifest and out have defaults, the other seven start null, meaning not given.
     CookOptions o = {".", "assets/cook.jxt", "cooked", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     bool help = false;
-    if (!parse_args(argc, argv, &o, &help)) return 1;
+    const char *describe = nullptr;
+    if (!parse_args(argc, argv, &o, &help, &describe)) return 1;
     // parse_args also returns 1 for --help, so this has to be tested before the options are used.
     if (help) {
         usage(stdout);
@@ -120,6 +181,8 @@
     jx_register_engine_types();
     type_table_register(cook_render_types, cook_render_type_count);
     type_table_finalize();
+    // Types are found by name only once the table is finalized, so --describe is answered here.
+    if (describe) return describe_type(describe);
     // The result of the cook becomes the exit code of the process.
     return cook_run(&o);
 }
